Five settings can be given only in the JSON settings file, not through the environment: `check_window_ms`, `token_lifetime_ms`, `max_upload_bytes`, `max_document_bytes` and `max_body_memory_bytes`. They also have to be written as raw milliseconds or bytes, which are easy to get wrong by a factor.

Let operators set these five with `TAMSA_CHECK_WINDOW_MS`, `TAMSA_TOKEN_LIFETIME_MS`, `TAMSA_MAX_UPLOAD_BYTES`, `TAMSA_MAX_DOCUMENT_BYTES` and `TAMSA_MAX_BODY_MEMORY_BYTES`. In both the file and the environment, accept values with a unit, such as "20MB" or "7d". Plain numbers in the file must keep working. Text that can't be understood must be refused with an error naming the setting and the expected form.

The loader works in layers, and the environment is supposed to win over the file. For `max_connections` and `threads` that holds, because `TAMSA_MAX_CONNECTIONS` and `TAMSA_THREADS` are looked up after the file is read. The five settings that measure bytes or milliseconds have only the file half. An operator who configures a container purely through variables can raise the connection limit but cannot raise the upload limit without mounting a JSON file for that one number.

The second problem is how the values are written. All five go through plain `read` into an integer member, so the file has to hold the final count. A week is 604800000 milliseconds and 20 megabytes is 20971520 bytes, and a missing zero in either still looks plausible. If I only added variables, I would carry that awkwardness into a place where people write values by hand even more often. So I want the variables and the units together, and I want one parser behind both layers so that "20MB" means the same thing in each.

The parser works on text and returns an optional value. It trims blanks, reads an unsigned decimal count with `std::from_chars`, and treats whatever follows as a unit. I prefer `from_chars` to the `strtoull` call that the neighbouring variables use. `strtoull` accepts a leading minus sign and wraps the value, and with a null end pointer it says nothing about trailing text. `from_chars` on an unsigned type rejects a sign, reports overflow, and tells me exactly where the digits stop.

Sizes and durations need separate unit tables, because "m" has to mean 1024 * 1024 bytes in one and 60000 milliseconds in the other. Each table travels with a short description of the expected form, so the error can say what to write instead of only that the value is bad. For sizes I use powers of 1024 throughout. The default upload limit in `settings` is written as 20 * 1024 * 1024, so "20MB" gives precisely the default; decimal megabytes would give a slightly smaller number and surprise people. I accept both "m" and "mb", since both spellings are common in configuration files, and I compare without case through `util::ascii_lower`.

Only whole counts are supported. "1.5GB" reads the count 1 and then the suffix ".5gb", which is in no table, so it is refused and never silently becomes one gigabyte. Fractions would bring in rounding questions for very little gain, because "1536MB" says the same thing exactly.

Multiplying by a unit can overflow, and the targets are of two types: the durations are `std::int64_t` and the sizes are `std::size_t`. I make the parser a template on the target type and compare the count with the type's maximum divided by the factor before multiplying. If the count is no larger than that quotient, the product fits. Without this check, a huge number of days would wrap around and could end up negative in a signed member.

For the file, the rule is that only JSON strings take the new path. A number, a null or a missing key still goes to `read`, exactly as it does now, so existing settings files load with the same results. That includes how `read` converts odd numbers, which I deliberately leave alone. The new helper sits right after `read` because it is a thin layer over it.

There is one decision to make about strings that hold only digits. In the file, "4096" in quotes is a wrong type today, and I keep refusing it: a string is allowed there because it carries a unit, and a bare count already has a natural form as a JSON number. An environment variable has no number type, so there a bare count must be accepted, and it is taken in the unit that the variable's name ends with. That is why the parser takes a `needs_unit` argument, which is true for the file and false for the environment.

The variable names follow the existing habit of `TAMSA_` plus the key in capitals. `TAMSA_TOKEN_LIFETIME_MS=7d` reads a little oddly, but the suffix tells the reader what a bare number means, and someone who knows the key in the file can guess the variable. Dropping the suffix would break that correspondence and leave "300" ambiguous.

Bad text in one of these variables should stop the service from starting. The comment above `TAMSA_MAX_CONNECTIONS` notes that non-numeric text gives 0 and is then refused by a later check, and for `threads` a 0 has a useful meaning. Neither applies here: a token lifetime or an upload limit that falls to 0 because of a typo would load quietly and then show up as a puzzling failure far away. So I throw `settings_error` with the variable's name, the text received and the expected form. An empty variable is refused on the same ground, since it holds no number. I don't change how `TAMSA_MAX_CONNECTIONS` and `TAMSA_THREADS` are parsed, because that would alter what deployments get today.

A couple of values make the difference concrete. With `"max_upload_bytes": "20MB"` in the file, the present code hands a string to `read` for a `std::size_t` member, and that throws, naming the key. With the new helper, the count is 20, the factor is 1048576 and the member becomes 20971520. With `TAMSA_TOKEN_LIFETIME_MS=7d`, nothing looks at the variable today and the file's value or the default stays; afterwards the count 7 times 86400000 gives 604800000.

The failing side is just as definite. `TAMSA_CHECK_WINDOW_MS=5 min` yields the count 5 and the suffix "min", which the duration table doesn't hold, so loading throws and the message suggests the "7d" form. `TAMSA_CHECK_WINDOW_MS=5 m` gives 300000, because blanks between the count and the unit are trimmed. A value of "-1" fails at the first character, as the count is unsigned.

One thing still has to be checked elsewhere. `settings` also keeps the file's JSON in `raw` for subsystems that read their own keys, and there a value written as "20MB" remains a string. These five keys have typed members, so probably nobody reads them from `raw`, but a quick search should confirm it. The structure of `settings` and the signatures of `load` and `load_from` don't change, so callers such as the benches and the service fixture, whose lookup returns no value for any name, are unaffected.

Tests should pin down that each of the five variables beats the file, that a bare number in a variable is taken as bytes or milliseconds, and that "20MB", "20m" and "20 mb" agree for a size. For the file, they should cover a plain number, a string with a unit, and a quoted "4096" that is still refused. The refusals worth fixing in place are an empty variable, "1.5GB", "-1", an unknown unit, and a count whose product doesn't fit the member. For that last case, "200000000000d" is enough, since a signed 64-bit count of milliseconds holds only about 106 billion days.

@@ -3,19 +3,91 @@
  * file named by TAMSA_CONFIG, then environment variables, which win. The listen address is parsed
  * only once all layers are applied. The development keys are filled in next, and the checks run
  * last, so an invalid result throws settings_error instead of returning.
+ *
+ * Byte limits and durations may carry a unit, such as "20MB" or "7d", in the file and in the
+ * environment alike. Without one they count bytes or milliseconds.
  */
 #include "config/settings.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "util/text.hpp"
 
 namespace tamsa::config {
 
 namespace {
+
+// A unit suffix, in lower case, and how many bytes or milliseconds one such unit holds.
+struct unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// A kind of setting whose text may carry a unit. `expected` ends the error messages.
+struct quantity_kind {
+    std::span<const unit> units;
+    const char* expected;
+};
+
+// Powers of 1024, as in the built-in limits.
+constexpr unit size_units[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
+
+constexpr unit duration_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+    {"d", 86'400'000},
+};
+
+constexpr quantity_kind byte_size{size_units, "a whole number of bytes, or a size such as \"20MB\""};
+constexpr quantity_kind duration{duration_units, "a whole number of milliseconds, or a duration such as \"7d\""};
+
+// The factor of `suffix`, compared without case; an empty suffix counts bytes or milliseconds.
+std::optional<std::uint64_t> unit_factor(std::string_view suffix, const quantity_kind& kind) {
+    if (suffix.empty()) return std::uint64_t{1};
+    const std::string lowered = util::ascii_lower(suffix);
+    for (const auto& u : kind.units) {
+        if (u.suffix == lowered) return u.factor;
+    }
+    return std::nullopt;
+}
+
+// "20MB" and "20 mb" give 20971520 for a byte_size. Signs, fractions, unknown units and results
+// that don't fit T give nothing, as does a bare number when `needs_unit` is set.
+template <class T>
+std::optional<T> parse_quantity(std::string_view text, const quantity_kind& kind, bool needs_unit) {
+    text = util::trim(text);
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    const std::string_view suffix = util::trim(text);
+    if (needs_unit && suffix.empty()) return std::nullopt;
+    const auto factor = unit_factor(suffix, kind);
+    if (!factor) return std::nullopt;
+    // Compared before multiplying, so the product can't overflow.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (count > most / *factor) return std::nullopt;
+    return static_cast<T>(count * *factor);
+}
 
 // A missing or null key leaves the default; a value of the wrong type throws, naming the key.
 template <class T>
@@ -27,6 +99,22 @@
     } catch (const nlohmann::json::exception&) {
         throw settings_error(std::string{"setting \""} + key + "\" has the wrong type");
     }
+}
+
+// Like read, but a string with a unit is accepted too. A string without one is refused: a bare
+// count belongs in the file as a JSON number.
+template <class T>
+void read_quantity(const nlohmann::json& j, const char* key, const quantity_kind& kind, T& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        read(j, key, out);
+        return;
+    }
+    const auto value = parse_quantity<T>(it->get_ref<const std::string&>(), kind, /*needs_unit=*/true);
+    if (!value)
+        throw settings_error(std::string{"setting \""} + key + "\" has the wrong type or range: expected " +
+                             kind.expected);
+    out = *value;
 }
 
 // " a, ,b " gives {"a", "b"}: items are trimmed, and empty ones are dropped.
@@ -104,13 +192,13 @@
     read(file, "public_url", s.public_url);
     read(file, "share_url", s.share_url);
     read(file, "service_data_dir", s.service_data_dir);
-    read(file, "check_window_ms", s.check_window_ms);
-    read(file, "token_lifetime_ms", s.token_lifetime_ms);
-    read(file, "max_upload_bytes", s.max_upload_bytes);
-    read(file, "max_document_bytes", s.max_document_bytes);
+    read_quantity(file, "check_window_ms", duration, s.check_window_ms);
+    read_quantity(file, "token_lifetime_ms", duration, s.token_lifetime_ms);
+    read_quantity(file, "max_upload_bytes", byte_size, s.max_upload_bytes);
+    read_quantity(file, "max_document_bytes", byte_size, s.max_document_bytes);
     read(file, "max_connections", s.max_connections);
     read(file, "threads", s.threads);
-    read(file, "max_body_memory_bytes", s.max_body_memory_bytes);
+    read_quantity(file, "max_body_memory_bytes", byte_size, s.max_body_memory_bytes);
     read(file, "fetch_allow", s.fetch_allow);
     read_models(file, s.models);
     // A section that is present but not an object is ignored, leaving its defaults.
@@ -142,6 +230,16 @@
     auto env = [&](const char* name, std::string& out) {
         // A variable set to an empty string still overrides, emptying the file's value.
         if (auto v = getenv(name)) out = *v;
+    };
+    // Here an empty string is refused like any other text without a number, so that a typo can't
+    // turn a limit into 0.
+    auto env_quantity = [&]<class T>(const char* name, const quantity_kind& kind, T& out) {
+        const auto v = getenv(name);
+        if (!v) return;
+        const auto value = parse_quantity<T>(*v, kind, /*needs_unit=*/false);
+        if (!value)
+            throw settings_error(std::string{name} + " has a bad value: \"" + *v + "\"; expected " + kind.expected);
+        out = *value;
     };
     env("TAMSA_LISTEN", listen);
     env("TAMSA_DATA_DIR", s.data_dir);
@@ -170,6 +268,12 @@
     // means one loop per core but one.
     if (auto v = getenv("TAMSA_MAX_CONNECTIONS")) s.max_connections = std::strtoull(v->c_str(), nullptr, 10);
     if (auto v = getenv("TAMSA_THREADS")) s.threads = std::strtoull(v->c_str(), nullptr, 10);
+    // A bare number is in the unit that ends the name; a written unit takes its place.
+    env_quantity("TAMSA_CHECK_WINDOW_MS", duration, s.check_window_ms);
+    env_quantity("TAMSA_TOKEN_LIFETIME_MS", duration, s.token_lifetime_ms);
+    env_quantity("TAMSA_MAX_UPLOAD_BYTES", byte_size, s.max_upload_bytes);
+    env_quantity("TAMSA_MAX_DOCUMENT_BYTES", byte_size, s.max_document_bytes);
+    env_quantity("TAMSA_MAX_BODY_MEMORY_BYTES", byte_size, s.max_body_memory_bytes);
     env("TAMSA_SEARCH_PROVIDER", s.search.provider);
     env("TAMSA_SEARCH_URL", s.search.url);
     env("TAMSA_SEARCH_KEY", s.search.key);
